Make the help window tests prove what the reader sees after a click on a help button. Today they compare little more than the page number, so a button that leaves the previous page's size or text on screen still passes. Where neighbouring buttons share a page, one that only shows the window passes too, and the mode-dependent clicks do not check visibility at all. Check the title line for all 27 pages. In homogeneity mode, check that the ring help keeps the previous text, as its comment already promises. The program's behaviour stays as it is.

The tests that click help buttons read back very little. The loop over the button table hides the window, clicks, and then checks Visible() and Page(). Both values can be right while the window still has the size and the memo lines of the page shown before. The window has three things that must change together, namely the page number, the size and the memo, and only the first is compared after a click.

The loop also has a hole that its own comment half describes. Neighbouring rows share a page, and hiding the window first proves only that the click showed it. Button3 and ButtonCombineReplicates are both expected at page 27. Suppose ButtonCombineReplicates only showed the window and chose no page. Under the present lines Visible() is true and Page() is still 27 from the row before, so the check passes. If the window stands at page 23 before the click, the same defect leaves Page() at 23 and the comparison with 27 fails.

The second example concerns the size. ButtonHelpSaveMap is expected at 25 and ButtonHelpCellSize at 26. If the latter switched the text and the number to 26 but left the size alone, the present lines would see a visible window at page 26 and pass. Starting from page 23, the window would keep 567 x 283 after such a click. The comment in the ring help test says that 283 is the height of no other page in PageSizes, so a comparison with the proper height of page 26 should fail, provided that page 26 is among the pages PageSizes covers, which it probably is.

The mode-dependent test is weaker still. It clicks ButtonHelpVB, ButtonHelpRipley and ButtonHelpPointPattern one after the other and compares only Page(). It neither hides the window nor looks at Visible(), so a button that picked the right page and forgot to show it would go unnoticed. These clicks need the same treatment as the table, and that is the reason for one shared function, ExpectClickOpensPage, which takes the button and the expected page. Both tests then make the same demands.

For the expected size and text I have two choices. I could write a width, a height and a title into every table row, but that repeats numbers that belong to the pages and not to the buttons. The alternative is to let SetHelpWindowPage supply the reference, because help_window.h says that it sizes the window for a page from 1 to 27 and shows that page. I take the second. The function copies the size, the memo bounds and the memo lines after the click, calls SetHelpWindowPage for the expected page and compares the copies with the window. The handlers probably go through SetHelpWindowPage themselves, so a correct button gives identical values.

The order of these steps matters. The values have to be copied before the reference call, because that call overwrites the window, and MemoHelp.Lines() returns a reference to the live vector. Page() and Visible() are also checked before it. The starting page must differ from the expected one, so the function starts from 23, and from 14 when 23 itself is expected. The reference call leaves the window at the expected page, so the comment after the table, which relies on page 27 being left behind, remains true.

Comparing with SetHelpWindowPage has one limit: if that function put up the wrong text for a page, the button checks would agree with it. The fixed point for the text is HelpPageText. EveryPageHasText already visits pages 1 to 27 but measures only the length of the string. I let it also set each page and compare the memo's first line with the text up to the first newline. An ASSERT on the empty list comes before front(), since front() on an empty vector is undefined.

I compare only the title line with HelpPageText and not the whole text. How a page is split into memo lines, for instance what happens to a trailing newline, is a detail I would have to check first, and the test should not fix it by accident. Between a click and the reference call the whole vector can be compared safely, since both sides come from the same memo.

The ring help test in homogeneity mode has a plain gap between words and checks. Its comment says that the window comes up with the size and text of the page shown before, but only the visibility, the number, the width and the height are asserted. I keep a copy of the memo lines for page 23 before the click and compare them afterwards. I also check that the memo still spans 0, 0, 567, 283. This test cannot use the shared function, because here the click must not change the page.

The tests copy strings and vectors by name, so I include the string and vector headers directly. The file comment says that the click tests read back Visible and Page and hide the window first, which becomes too narrow, so I bring it up to date. Each existing expectation survives, either in place or inside the shared function, and a failure still names the button through SCOPED_TRACE.

@@ -1,17 +1,46 @@
 /*
  * Checks the help window through the fixture's app and form: the size, title and text of its
  * pages, and which page a help button brings up. One group of tests sets pages with
- * SetHelpWindowPage; the others click buttons on the form and read back Visible and Page from the
- * same app.HelpWindow. Because that window keeps its last page and visibility between clicks, a
- * test hides it first where it must prove that a click showed it. The fixed button table and the
- * mode-dependent test between them reach pages 1 to 27.
+ * SetHelpWindowPage; the others click buttons on the form and read back visibility, page, size and
+ * text from the same app.HelpWindow. Because that window keeps its last page and visibility between
+ * clicks, ExpectClickOpensPage leaves it hidden at another page before it clicks. The fixed button
+ * table and the mode-dependent test between them reach pages 1 to 27.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/help_window.h"
 #include "window_fixture.h"
 
 using HelpTest = WindowTest;
+
+namespace {
+
+// Clicks a help button and checks that the window comes up at `page`, with the size and text that
+// SetHelpWindowPage gives that page. Leaves the window at `page`.
+void ExpectClickOpensPage(App& app, Button& button, int page) {
+    SCOPED_TRACE(button.Name());
+    THelpWindow& w = *app.HelpWindow;
+    // Hidden and at another page, so that a button that does nothing, or only shows the window,
+    // cannot pass on what an earlier click left behind.
+    SetHelpWindowPage(app, page == 23 ? 14 : 23);
+    w.Hide();
+    button.Click();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Page(), page);
+    // Copies, because the reference call below overwrites the window.
+    const int width = w.Width(), height = w.Height();
+    const Bounds memo = w.MemoHelp.GetBounds();
+    const std::vector<std::string> lines = w.MemoHelp.Lines();
+    SetHelpWindowPage(app, page);
+    EXPECT_EQ(width, w.Width());
+    EXPECT_EQ(height, w.Height());
+    EXPECT_EQ(memo, w.MemoHelp.GetBounds());
+    EXPECT_EQ(lines, w.MemoHelp.Lines());
+}
+
+}  // namespace
 
 TEST_F(HelpTest, PageSizes) {
     struct Case {
@@ -42,6 +71,13 @@
     for (int page = 1; page <= 27; ++page) {
         SCOPED_TRACE(page);
         EXPECT_GT(std::strlen(HelpPageText(page)), 100u);
+        // The window must also put up this very text: its first line is the page's title line.
+        SetHelpWindowPage(app, page);
+        EXPECT_EQ(app.HelpWindow->Page(), page);
+        const std::string text = HelpPageText(page);
+        const std::vector<std::string>& lines = app.HelpWindow->MemoHelp.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), text.substr(0, text.find('\n')));
     }
     // Just outside 1 to 27 the text is an empty string and not a null pointer, which EXPECT_STREQ
     // would tell apart from "".
@@ -69,16 +105,9 @@
         {&form.ButtonHelpHHeterogeneity, 24}, {&form.ButtonHelpSaveMap, 25},     {&form.ButtonHelpCellSize, 26},
         {&form.Button3, 27},                 {&form.ButtonCombineReplicates, 27},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->Name());
-        // Neighbouring rows often share a page, such as the three buttons for 19, so the page
-        // number alone would still match if a button did nothing. Hiding the window first makes
-        // Visible prove that this click worked.
-        app.HelpWindow->Hide();
-        c.button->Click();
-        EXPECT_TRUE(app.HelpWindow->Visible());
-        EXPECT_EQ(app.HelpWindow->Page(), c.page);
-    }
+    // Neighbouring rows often share a page, such as the three buttons for 19; the helper moves the
+    // window away before each click, so every row has to bring its page up by itself.
+    for (const Case& c : cases) ExpectClickOpensPage(app, *c.button, c.page);
     // Called as a method instead of through a button. The loop left page 27 behind, so a 6 can
     // only come from this call.
     form.ButtonSaveMapArcClick();
@@ -98,12 +127,9 @@
         SCOPED_TRACE(c.mode);
         st.AnalysisMode = c.mode;
         SetQuietly(c.ring ? form.RadioButtonRing : form.RadioButtonCircle, true);
-        form.ButtonHelpVB.Click();
-        EXPECT_EQ(app.HelpWindow->Page(), c.vbPage);
-        form.ButtonHelpRipley.Click();
-        EXPECT_EQ(app.HelpWindow->Page(), c.ripleyPage);
-        form.ButtonHelpPointPattern.Click();
-        EXPECT_EQ(app.HelpWindow->Page(), c.pointPatternPage);
+        ExpectClickOpensPage(app, form.ButtonHelpVB, c.vbPage);
+        ExpectClickOpensPage(app, form.ButtonHelpRipley, c.ripleyPage);
+        ExpectClickOpensPage(app, form.ButtonHelpPointPattern, c.pointPatternPage);
     }
 }
 
@@ -113,6 +139,7 @@
     // Page 23 is a good marker because its height of 283 occurs for no other page in PageSizes, so
     // a switch to one of those would show in the size as well as in the number.
     SetHelpWindowPage(app, 23);
+    const std::vector<std::string> linesBefore = app.HelpWindow->MemoHelp.Lines();
     app.HelpWindow->Hide();
     st.AnalysisMode = "hom";
     form.ButtonHelpVB.Click();
@@ -120,4 +147,7 @@
     EXPECT_EQ(app.HelpWindow->Page(), 23);
     EXPECT_EQ(app.HelpWindow->Width(), 567);
     EXPECT_EQ(app.HelpWindow->Height(), 283);
+    // The text stays as well, in a memo that still fills the window.
+    EXPECT_EQ(app.HelpWindow->MemoHelp.Lines(), linesBefore);
+    EXPECT_EQ(app.HelpWindow->MemoHelp.GetBounds(), (Bounds{0, 0, 567, 283}));
 }
